When no amount is typed, the data shifts (<< and >>) take their default from ZEDIT.COLSHIFTAMOUNT, the same variable as the column shifts, so the two cannot differ. Let users set ZEDIT.DATASHIFTAMOUNT for data shifts; without a positive number there, today's default must still apply.

ShiftAmount returns a typed amount when it is positive and otherwise reads ZEDIT.COLSHIFTAMOUNT. ShiftExec calls it for any shift pair but hands over only the stored amount, so ShiftAmount cannot tell a data shift from a column shift. Someone who moves columns by 8 but nudges data by 1 has to type the amount on one of the two commands every time.

ShiftExec already has the pair, so I pass it on and let ShiftAmount choose the variable. The alternative is to have each data shift executor supply a variable name, but that spreads a single rule over several callers. Both variables should be read by the same rules, so the parsing moves into a helper, ShiftVariable. It returns 0 for an empty, non-numeric, zero or negative value and caps large values at 128000. The final default of 2 stays in ShiftAmount, because the helper has to report "no usable value" for the fallback to work.

Suppose ZEDIT.COLSHIFTAMOUNT is 8 and ZEDIT.DATASHIFTAMOUNT is 1. A << pair without an amount shifts by 8 under the present code and by 1 under the new code, while a (( pair gives 8 in both. If the data variable is unset or holds "abc", << still gives 8. If neither variable holds a usable value, the result is 2, as now. I prefer falling back on an unusable value to jumping straight to 2, since the column setting is what data shifts follow today. A typed amount still wins over both variables.

Tests should pin down the separate defaults in both data directions, the fallback for an unset and for a non-numeric data variable, the cap at 128000, and that column shifts ignore the new variable. The new variable only takes effect when the stored amount is 0, so it still has to be checked that the dispatcher stores 0 for a shift typed without a number. It probably does, since ShiftExec documents 0 as meaning the default.

@@ -65,13 +65,22 @@
     if (p.second) LineCmdFieldSet(task, p.second, "");
 }
 
-// A typed amount wins. Otherwise the variable is read as a decimal number: 4 gives 4, an empty,
-// non-numeric, zero or negative value gives 2, and anything above 128000 gives 128000.
-int ShiftAmount(Task* task, int amount) {
+// The variable read as a decimal number: 4 gives 4, an empty, non-numeric, zero or negative value
+// gives 0, and anything above 128000 gives 128000.
+int ShiftVariable(Task* task, const char* name) {
+    std::string v = VarGet(task->session, name);
+    long n = v.empty() ? 0 : std::strtol(v.c_str(), nullptr, 10);
+    return n < 1 ? 0 : static_cast<int>(std::min(n, 128000L));
+}
+
+// A typed amount wins. Otherwise a data shift takes its own variable; a column shift, or a data
+// shift whose variable gives 0, takes the column variable, and 2 when that gives 0 as well.
+int ShiftAmount(Task* task, int pair, int amount) {
     if (amount > 0) return amount;
-    std::string v = VarGet(task->session, "ZEDIT.COLSHIFTAMOUNT");
-    long n = v.empty() ? 0 : std::strtol(v.c_str(), nullptr, 10);
-    return n < 1 ? 2 : static_cast<int>(std::min(n, 128000L));
+    const bool data = pair == BLK_DATA_LEFT || pair == BLK_DATA_RIGHT;
+    int n = data ? ShiftVariable(task, "ZEDIT.DATASHIFTAMOUNT") : 0;
+    if (n < 1) n = ShiftVariable(task, "ZEDIT.COLSHIFTAMOUNT");
+    return n < 1 ? 2 : n;
 }
 
 bool SeqIncr(const Task* task) {
@@ -123,7 +132,7 @@
 
 // A shift executor: the pair's amount, 0 meaning the default.
 int ShiftExec(Task* task, int pair, ShiftOp op) {
-    const int n = ShiftAmount(task, task->shiftAmount[static_cast<size_t>(pair)]);
+    const int n = ShiftAmount(task, pair, task->shiftAmount[static_cast<size_t>(pair)]);
     return Simple(task, pair, true, [&](LineRecord* f, LineRecord* l) { op(task, f, l, n); });
 }
 
